A form with Magnetic set snaps to the edges of the work area while it is moved, but not while it is sized. A user who drags the right border to the screen edge has to hit it by eye. Please let a dragged edge or corner snap during live sizing too, under the same MagneticSize, while the opposite edges stay in place. MDI children should snap to the MDI client area, a shown layered border should snap with its outer side, and snapping must not break the form's minimum or maximum size. Moving must behave as it does today.

WMSizing already receives what it needs for snapping. LParam points to the rectangle that the window is about to take, and the old window procedure gets the first chance to change it. After that the handler only reads the rectangle. It is cast to a pointer to const, and its width and height go into FFrameWidth and FFrameHeight after being raised to the minimum. Neither Magnetic nor MagneticSize is consulted, so a form that snaps while it moves ignores the same edges while it is sized.

Take a work area from 0, 0 to 1920, 1040, a MagneticSize of 10, no layered border, and a form whose left edge is at 1100. The user drags the right edge and the proposed value is 1913. Today WMSizing leaves 1913 in the rectangle and stores a frame width of 813, so a gap of 7 pixels remains. With snapping, the right edge becomes 1920 and the frame width becomes 820, while the left edge stays at 1100.

The tempting shortcut is to call MagneticMove from WMSizing, but it does the wrong job. It takes a corner with a fixed width and height and shifts the whole form, whereas sizing must move one edge and leave the opposite one alone. It also keeps its snap state in fields, and WMSizing clears those fields because sizing changes the edges that a move had snapped. Feeding them from both handlers would mix two kinds of drag.

Sizing can probably do without a held state. In the Windows sizing loop, the dragged edge of each proposal follows the cursor, so an edge that has been put on the target is released once the cursor takes the proposal out of range. I rely on that here, and it still has to be checked against this platform's own sizing loop. If that loop derived each proposal from the rectangle I had rewritten, slow drags would stick to the edge.

What moving and sizing really share is the set of targets. MagneticMove works out inline which rectangle attracts the form: for an MDI child it is the MDI client area shifted to screen coordinates, otherwise the work area of the nearest monitor. It also works out inline how far a shown layered border reaches beyond the form. A second copy of both in the sizing path could drift away from the first, so I put each into a helper, MagneticArea and LayerBorderWidths, and let both kinds of drag use them.

MagneticArea takes the MDI client area as a callable instead of a finished rectangle. GetMDIClientArea is used inside the class and is probably not public, so a lambda written in the member function is the safe way to reach it. The callable also keeps the present order of work: the client area is asked for only when the form is an MDI child and there is a main form. A form of any other kind still goes straight to GetMonitorRect.

The wParam of WM_SIZING says which edge or corner is dragged, numbered from 1 to 8: left, right, top, top left, top right, bottom, bottom left, bottom right. The remainder of a division by 3 is 1 for a left edge and 2 for a right edge, and the quotient is 1 for a top edge and 2 for a bottom edge. For the bottom right corner, 8, both results are 2, so both of its edges are tested. For the plain top edge, 3, the remainder is 0 and the quotient is 1, so the horizontal edges are left alone. I explain this numbering in a comment, because the arithmetic is not obvious by itself.

The distance test is exclusive. With a MagneticSize of 10, a right edge at 1911 snaps to 1920, and one at 1910, exactly 10 pixels away, does not. A MagneticSize of 0 switches the effect off, since no distance is below 0.

The layered border needs care because the user sees its outer side, not the form's edge. MagneticMove already snaps with the outer rectangle, and sizing should agree with it. SnapSizingRect therefore moves the targets inward by the border widths. If the right border is 8 pixels wide, the form's own edge has to stop at 1912, so that the outer side lies on 1920. In the earlier example the proposed 1913 then becomes 1912 and the width becomes 812. Without a shown border the widths are all 0 and the target is the plain area edge.

Size limits are the other trap. Suppose the minimum width is 300, the right edge is at 295 and the left edge is proposed at -8, which is a width of 303. Snapping the left edge to 0 would leave only 295 pixels, less than the form may have. The same can happen upwards: in the first example a maximum width of 815 rules out 820. I check the resulting size before I rewrite an edge and leave the proposal untouched when the size falls outside the limits. A maximum of 0 counts as no limit, in line with the way the user's limits are declared. The size is calculated with its sign, so a target on the far side of the opposite edge gives a negative size and fails any minimum of 0 or more.

The place of the call in WMSizing matters. It has to come after the old window procedure, so that it works on the final proposal, and before FFrameWidth and FFrameHeight are read, so that the frame is prepared for the snapped rectangle. If the size were read first, the stored frame would differ from the window by up to MagneticSize - 1 pixels. The clearing of the four snap flags stays where it is, since the next move must still start without a held snap.

The condition for the call is FSkinnable together with Magnetic. The window procedure passes WM_MOVING to WMMoving only for a skinnable form, but it calls WMSizing without that test, so the sizing path has to check it itself. Otherwise a form with skinning off would snap when sized and not when moved. Forms that leave Magnetic at its default of false keep the rectangle exactly as the old window procedure left it.

For MagneticMove the results should stay the same. The area and the border widths are calculated from the same calls under the same conditions, the outer corner and size are formed by the same sums, and the two subtracted widths are added back at the end. The layered border's window code also calls MagneticMove directly, so its signature and its in-out parameters stay as they are.

A test should send WM_SIZING with a prepared rectangle and read it back. I would cover a right edge at 1913 and at 1910, a corner near both area edges, a drag of the top edge while the right edge is also near its target, and a snap refused by each size limit. One case with a shown layered border should expect 1912 for a border of 8, one MDI child case should use a main form away from the screen origin, and one case with Magnetic off should find the rectangle unchanged.

@@ -1,5 +1,5 @@
 // Showing a skinned form (fade-in, first placement), following its moves and size changes,
-// live sizing and magnetic snapping to the work area's edges.
+// live sizing, and magnetic snapping of a moved or sized form to the work area's edges.
 #include <cstdlib>
 
 #include "platform/classes/Application.h"
@@ -24,6 +24,70 @@
   const LONG Ex = GetWindowLong(H, GWL_EXSTYLE);
   if (On && !(Ex & WS_EX_LAYERED)) SetWindowLong(H, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
   if (!On && (Ex & WS_EX_LAYERED)) SetWindowLong(H, GWL_EXSTYLE, Ex & ~WS_EX_LAYERED);
+}
+
+// The rectangle whose edges attract the form, in screen coordinates: the MDI client area for an
+// MDI child, the work area of the nearest monitor for any other form. MDIArea is called for an MDI
+// child only and returns the client area relative to the main form.
+template <typename TAreaFunc>
+TRect MagneticArea(TCustomForm* Form, TAreaFunc MDIArea) {
+  TCustomForm* Main = Application->GetMainForm();
+  TRect Area;
+  if (Form->GetFormStyle() == fsMDIChild && Main != nullptr) {
+    // The rectangles of WM_MOVING and WM_SIZING and the cursor are in screen coordinates, so the
+    // client area is shifted to them.
+    const TPoint O = Main->ClientToScreen(Point(0, 0));
+    Area = MDIArea();
+    return Rect(Area.Left + O.X, Area.Top + O.Y, Area.Right + O.X, Area.Bottom + O.Y);
+  }
+  GetMonitorRect(Form->HandleAllocated() ? Form->GetHandle() : nullptr, true, Area);
+  return Area;
+}
+
+// How far the layered border reaches beyond the form, one width per side. All four are 0 while no
+// layered border is shown or its frame has no border rectangle.
+TRect LayerBorderWidths(const TbsSkinForm& Form) {
+  const TbsFormLayerBorder* Border = Form.GetLayerBorder();
+  if (!Form.UseLayeredBorder() || !Form.LayeredBorderShown() ||
+      IsEmptyRect(Border->LayerFrame->BorderRect))
+    return TRect{};
+  return Rect(Border->LeftBorderWidth, Border->TopBorderWidth, Border->RightBorderWidth,
+              Border->BottomBorderWidth);
+}
+
+// Whether a dragged edge at Pos may be put on Target: it has to be less than M pixels away, the
+// same exclusive limit as in MagneticMove, and Size, which the form would get by it, has to keep
+// the form's limits. A maximum of 0 means no limit.
+bool CanSnapSizedEdge(Integer Pos, Integer Target, Integer M, Integer Size, Integer MinSize,
+                      Integer MaxSize) {
+  return std::abs(Pos - Target) < M && Size >= MinSize && (MaxSize <= 0 || Size <= MaxSize);
+}
+
+// Snaps the dragged edges of the sizing rectangle R to Area; the opposite edges stay in place.
+// Side is the wParam of WM_SIZING. Nothing is held between two messages: each one proposes the
+// dragged edge anew from the cursor, so an edge comes free as soon as it is out of range.
+void SnapSizingRect(TbsSkinForm& Form, WPARAM Side, const TRect& Area, TRect& R) {
+  const Integer M = Form.MagneticSize;
+  const TRect B = LayerBorderWidths(Form);
+  // The edges of the form itself when its outer rectangle lies on the area. With a right border of
+  // 8 and an area up to 1920 the form ends at 1912.
+  const TRect Target =
+      Rect(Area.Left + B.Left, Area.Top + B.Top, Area.Right - B.Right, Area.Bottom - B.Bottom);
+  // Windows numbers the sides 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom
+  // left, 8 bottom right. So the remainder by 3 is 1 for left and 2 for right, and the quotient is
+  // 1 for top and 2 for bottom.
+  const WPARAM Horz = Side % 3;
+  const WPARAM Vert = Side / 3;
+  const Integer MinW = Form.GetMinWidth(), MaxW = Form.GetMaxWidth();
+  const Integer MinH = Form.GetMinHeight(), MaxH = Form.GetMaxHeight();
+  if (Horz == 1 && CanSnapSizedEdge(R.Left, Target.Left, M, R.Right - Target.Left, MinW, MaxW))
+    R.Left = Target.Left;
+  if (Horz == 2 && CanSnapSizedEdge(R.Right, Target.Right, M, Target.Right - R.Left, MinW, MaxW))
+    R.Right = Target.Right;
+  if (Vert == 1 && CanSnapSizedEdge(R.Top, Target.Top, M, R.Bottom - Target.Top, MinH, MaxH))
+    R.Top = Target.Top;
+  if (Vert == 2 && CanSnapSizedEdge(R.Bottom, Target.Bottom, M, Target.Bottom - R.Top, MinH, MaxH))
+    R.Bottom = Target.Bottom;
 }
 
 }  // namespace
@@ -211,6 +275,8 @@
   }
 }
 
+// Follows live sizing. The window takes whatever rectangle is left in LParam, so a magnetic form
+// snaps its dragged edges by rewriting it, as WMMoving does for a move.
 void TbsSkinForm::WMSizing(TMessage& Message) {
   FSizeMoveSized = true;
   FLayerDragging = false;
@@ -220,8 +286,14 @@
   // The old window procedure runs first, so that any change it makes to the rectangle is already
   // in the values read below.
   if (FOldWindowProc) FOldWindowProc(Message);
-  const auto* R = reinterpret_cast<const TRect*>(Message.LParam);
+  auto* R = reinterpret_cast<TRect*>(Message.LParam);
   if (R == nullptr) return;
+  // Snapped before the size is read, so that frame and border are made for the rectangle the
+  // window really takes. Only a skinnable form snaps, the same as for moves.
+  if (FSkinnable && Magnetic) {
+    const TRect Area = MagneticArea(FForm, [this] { return GetMDIClientArea(); });
+    SnapSizingRect(*this, Message.WParam, Area, *R);
+  }
   FFrameWidth = std::max(R->Width(), GetMinWidth());
   FFrameHeight = std::max(R->Height(), GetMinHeight());
   if (!SkinReady()) {
@@ -264,17 +336,7 @@
 // lives in fields, because one drag sends many separate messages.
 void TbsSkinForm::MagneticMove(Integer& L, Integer& T, Integer W, Integer H) {
   const Integer M = MagneticSize;
-  TRect Area;
-  TCustomForm* Main = Application->GetMainForm();
-  if (FForm->GetFormStyle() == fsMDIChild && Main != nullptr) {
-    // The client area is relative to the main form, while the moving rectangle and the cursor are
-    // in screen coordinates.
-    const TPoint O = Main->ClientToScreen(Point(0, 0));
-    Area = GetMDIClientArea();
-    Area = Rect(Area.Left + O.X, Area.Top + O.Y, Area.Right + O.X, Area.Bottom + O.Y);
-  } else {
-    GetMonitorRect(FForm->HandleAllocated() ? FForm->GetHandle() : nullptr, true, Area);
-  }
+  const TRect Area = MagneticArea(FForm, [this] { return GetMDIClientArea(); });
   TPoint C;
   GetCursorPos(&C);
   // One edge: snaps when near; once snapped it stays until the cursor has left the place it
@@ -298,15 +360,9 @@
     Snapped = IsNear;
   };
   // A shown layered border with a border rectangle snaps with its outer rectangle.
-  Integer LW = 0, TW = 0, RW = 0, BW = 0;
-  if (UseLayeredBorder() && LayeredBorderShown() && !IsEmptyRect(FLayerBorder->LayerFrame->BorderRect)) {
-    LW = FLayerBorder->LeftBorderWidth;
-    TW = FLayerBorder->TopBorderWidth;
-    RW = FLayerBorder->RightBorderWidth;
-    BW = FLayerBorder->BottomBorderWidth;
-  }
-  Integer OL = L - LW, OT = T - TW;
-  const Integer OW = W + LW + RW, OH = H + TW + BW;
+  const TRect B = LayerBorderWidths(*this);
+  Integer OL = L - B.Left, OT = T - B.Top;
+  const Integer OW = W + B.Left + B.Right, OH = H + B.Top + B.Bottom;
   Edge(OL, OL, Area.Left, C.X, FSnapCursorX, FSnapLeft);
   Edge(OT, OT, Area.Top, C.Y, FSnapCursorY, FSnapTop);
   // Right and bottom are tested after left and top, with the position those may have changed, and
@@ -314,6 +370,6 @@
   Edge(OL, OL + OW, Area.Right, C.X, FSnapCursorX, FSnapRight);
   Edge(OT, OT + OH, Area.Bottom, C.Y, FSnapCursorY, FSnapBottom);
   // Back from the outer rectangle to the form's own corner.
-  L = OL + LW;
-  T = OT + TW;
-}
+  L = OL + B.Left;
+  T = OT + B.Top;
+}
